`zqe tree` always prints every node of the page, starting at the document. On a large or deeply nested page, the few elements someone cares about are buried, and the plain output indents further with each level. Let users look at part of the tree. `--depth N` should show N levels below the starting node and say how many direct children were left out at the cut, in plain output and as `hiddenChildren` in JSON. `--from SELECTOR` should start at the first CSS match. A bad selector or one without a match is an error with exit code 1. Output without these options must stay the same.

Today `TreeOptions` carries only `json` and `page`, so the command has one view of a page: the whole of it. `RunTree` parses the document and hands it to `Walk`, which prints the root, pushes it, and then visits children until the stack is empty. Nothing in that path can stop early or start lower down. For a short test page that is fine, but for a real page the output is long, and the element somebody wants may sit far to the right, because `PrintNodeLine` takes a depth that sets the indentation.

Two controls answer this need together. A depth limit gives an overview of the top of the tree, and a starting selector gives a close look at one element. Each is useful alone, but the combination is what makes a big page manageable: start at one element and show two levels below it. I count depth from the starting node rather than from the document, so that `--depth 1` means the same thing wherever the walk begins.

The limit belongs in `Walk`, because the stack size at the moment a node is printed already is its depth. Filtering in the print functions would be the wrong place: the loop would still visit a million hidden nodes, and the JSON commas and closing brackets would have to be suppressed separately.

The loop closes a node when `next` equals its child count. That gives me a small way to cut: a node at the limit is pushed with its index already at the child count. The loop then finds it finished at once, writes `]}` in JSON mode and pops it. No comma can slip in, since the comma check comes after the finished check. The loop condition itself needs no change. A node above the limit is pushed with 0, just as now.

The root and the children are currently printed and pushed by two near-identical sequences, and the limit would have to be computed in both. I therefore put printing and pushing into one local lambda, `enter`, and use it for both. The references `e` and `next` dangle once the vector reallocates, so the order matters: the argument `e->GetChildren(next++)` is fully evaluated before `enter` runs, and neither reference is used after the call. The walk remains iterative, which it has to, because trees can be a million levels deep.

A silent cut would mislead, because a `DIV` with nothing below it looks empty. Both print functions therefore receive the number of hidden children. The plain line ends with `children not shown: N`, and the JSON gets a `hiddenChildren` key in front of the empty `children` array. Both appear only when the number is above zero, so a node without children looks the same at the limit as elsewhere. This also keeps the output without options the same as before: the default depth is -1, which means no limit, and the hidden count is then always 0. The count covers direct children only, since counting all descendants would mean walking exactly what the user asked to skip.

Take the page `<div><p>a</p></div>` on one line. Today the plain output has four lines: `#DOCUMENT 0:0`, then `DIV 1:1  </div>` indented by two spaces, `P 1:6  </p>` by four, and `#TEXT 1:9 "a"` by six. With `--depth 1` it becomes two lines, and the second reads `DIV 1:1  </div>  children not shown: 1` after its indentation. In JSON the `DIV` object ends with `"hiddenChildren":1,"children":[]}`. With `--depth 0` only the document is shown, with the same note about its one child.

With `--from p` on that page, the first line is `P 1:6  </p>` without indentation, followed by the text node indented by two spaces. The positions are still those in the page, because they come from the element and not from the walk. JSON output is still a single object, now for the `P` element.

For the lookup I use `ParseSelector` and `FirstCSSMatch` from the HTML library. `SimpleCSSSelector` would build a list of every match only for me to take one entry. Printing all matches is another option, but the JSON output is one object, and several roots would change its shape. `FirstCSSMatch` returns the element that `SimpleCSSSelector` would list first, so with a comma-separated selector the choice follows that list. I keep `doc` alive in its own variable beside `start`, so the walk does not depend on what an element retains once its document is released.

`ParseSelector` throws `EHtmlParserError` on bad syntax, the same type the page parser throws. Placing the lookup inside the existing `try` therefore gives bad selectors the existing message path and exit code 1. A missing match is not an exception but an empty `TRef`, so it needs its own check before `Walk` dereferences it. The message goes through `OneLine`, which also turns the decoded selector back into valid UTF-8. That matters in JSON mode, because a command-line argument may contain invalid bytes and nlohmann's `dump` throws on them by default. An empty `--from` value counts as not given.

On the command line, `--depth` is checked with `CLI::NonNegativeNumber`, so a user cannot pass a negative number and reach the no-limit default by accident. The two options are registered before `PAGE` and each takes one value, so `zqe tree --depth 2 page.html` should still read the page name correctly.

Tests should pin the plain and JSON output for the small page at depths 0 and 1, and at a depth larger than the tree, which must equal the output without the option. A page with several siblings at the limit would confirm that the commas stay right and the JSON still parses. For `--from`, I want a match, a match combined with `--depth`, a syntax error and a selector without a match, the last two with exit code 1 in both output modes. One run without either option should guard the existing format.

@@ -1,4 +1,4 @@
-// zqe tree [--json] PAGE: what a page parses into.
+// zqe tree [--json] [--depth N] [--from SELECTOR] PAGE: what a page parses into.
 #include "HtmlCommandUtil.h"
 
 #include <cstdio>
@@ -9,6 +9,8 @@
 
 struct TreeOptions {
   bool json = false;
+  int32_t depth = -1;  // levels shown below the starting node; negative for all
+  std::string from;    // CSS selector of the starting node; empty for the document
   std::string page;
 };
 
@@ -17,8 +19,9 @@
 bool IsLeafKind(const std::u16string& tag) { return !tag.empty() && tag[0] == u'#' && tag != u"#DOCUMENT"; }
 
 // Indents two spaces per level, then prints the tag and line:col, followed by either the one-line
-// content or the attributes and the close tag's original text.
-void PrintNodeLine(const html::IHtmlElement& e, size_t depth) {
+// content or the attributes and the close tag's original text. When the depth limit leaves out
+// children, their number ends the line.
+void PrintNodeLine(const html::IHtmlElement& e, size_t depth, int32_t hiddenChildren) {
   const std::u16string tag = e.GetTagName();
   std::string line(depth * 2, ' ');
   line += U16ToUtf8(tag) + " " + std::to_string(e.GetSourceLineNum()) + ":" + std::to_string(e.GetSourceColNum());
@@ -28,12 +31,13 @@
     for (auto& [k, v] : AttributesOf(e)) line += " " + k + "=\"" + OneLine(Utf8ToU16(v)) + "\"";
     if (auto close = e.GetCloseTag()) line += "  " + U16ToUtf8(close->GetOrignal());
   }
+  if (hiddenChildren > 0) line += "  children not shown: " + std::to_string(hiddenChildren);
   std::printf("%s\n", line.c_str());
 }
 
 // Streams the JSON by hand: trees can be a million levels deep, deeper than
 // any recursive serializer can go.
-void PrintJsonNode(const html::IHtmlElement& e) {
+void PrintJsonNode(const html::IHtmlElement& e, int32_t hiddenChildren) {
   // Writes only the opening of a node and leaves its children array open; Walk writes the commas
   // between children and the closing "]}" once every child is done.
   std::string out = "{\"tag\":" + JsonString(e.GetTagName());
@@ -43,6 +47,8 @@
   out += ",\"content\":" + JsonString(e.GetContent());
   auto close = e.GetCloseTag();
   out += ",\"close\":" + (close ? JsonString(close->GetOrignal()) : std::string("null"));
+  // Only on a node cut by the depth limit, to tell its empty children array from a real one.
+  if (hiddenChildren > 0) out += ",\"hiddenChildren\":" + std::to_string(hiddenChildren);
   out += ",\"children\":[";
   std::fputs(out.c_str(), stdout);
 }
@@ -50,14 +56,22 @@
 // Depth-first, pre-order walk with an explicit stack of (node, index of next child) in place of
 // recursion. Each node is printed when pushed, and when its index reaches its child count the JSON
 // is closed and it is popped. The stack size when a child is printed is its depth, so the root is
-// at 0 and its children at 1.
-void Walk(const html::TRef<html::IHtmlElement>& root, bool json) {
+// at 0 and its children at 1. A node at maxDepth is printed without its children; a negative
+// maxDepth sets no limit.
+void Walk(const html::TRef<html::IHtmlElement>& root, bool json, int32_t maxDepth) {
   std::vector<std::pair<html::TRef<html::IHtmlElement>, int32_t>> stack;
-  if (json)
-    PrintJsonNode(*root);
-  else
-    PrintNodeLine(*root, 0);
-  stack.emplace_back(root, 0);
+  // Prints a node and pushes it. At the depth limit its index starts at its child count, so the
+  // loop below closes it without visiting a child.
+  auto enter = [&](html::TRef<html::IHtmlElement> e) {
+    const bool atLimit = maxDepth >= 0 && stack.size() >= static_cast<size_t>(maxDepth);
+    const int32_t hidden = atLimit ? e->GetChildrenCount() : 0;
+    if (json)
+      PrintJsonNode(*e, hidden);
+    else
+      PrintNodeLine(*e, stack.size(), hidden);
+    stack.emplace_back(std::move(e), hidden);
+  };
+  enter(root);
   while (!stack.empty()) {
     // These are references into the stack's last entry. The increment below happens before
     // emplace_back, which can reallocate the vector and leave them dangling, so they must not be
@@ -70,27 +84,26 @@
     }
     // A comma goes before every child but the first.
     if (json && next > 0) std::fputs(",", stdout);
-    auto child = e->GetChildren(next++);
-    if (json)
-      PrintJsonNode(*child);
-    else
-      PrintNodeLine(*child, stack.size());
-    stack.emplace_back(std::move(child), 0);
+    enter(e->GetChildren(next++));
   }
   // One newline ends the single JSON object, after the root's "]}".
   if (json) std::fputs("\n", stdout);
 }
 
-// A parse error gives an error message and exit code 1; once the page is parsed, the walk always
-// ends in 0.
+// A parse error in the page or the selector, or a selector without a match, gives an error message
+// and exit code 1; once there is a node to start from, the walk always ends in 0.
 int RunTree(const TreeOptions& o) {
+  const std::u16string selector = Utf8ToU16(o.from);
   html::TRef<html::IHtmlElement> doc;
+  html::TRef<html::IHtmlElement> start;
   try {
     doc = html::ParseHtmlDocument(ReadPageText(o.page));
+    start = selector.empty() ? doc : html::FirstCSSMatch(*doc, html::ParseSelector(selector));
   } catch (const html::EHtmlParserError& e) {
     return PrintError(o.json, "tree", e.what());
   }
-  Walk(doc, o.json);
+  if (!start) return PrintError(o.json, "tree", "no element matches " + OneLine(selector));
+  Walk(start, o.json, o.depth);
   return 0;
 }
 
@@ -98,6 +111,10 @@
   auto opts = std::make_shared<TreeOptions>();
   auto* cmd = app.add_subcommand("tree", "Show the element tree a page parses into");
   cmd->add_flag("--json", opts->json, "One JSON object per node: tag, line, col, attributes, content, close, children");
+  cmd->add_option("--depth", opts->depth,
+                  "Levels to show below the starting node; children left out are counted (JSON: hiddenChildren)")
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--from", opts->from, "Start at the first match of this CSS selector, not at the document");
   cmd->add_option("PAGE", opts->page, "HTML file (UTF-8, BOM allowed) or - for standard input")->required();
   return [opts] { return RunTree(*opts); };
 }}};
